The book test helpers let bad setup and malformed books through. buildFromPgn accepts any image that the reader can parse, so bytes after the last entry, keys out of order or a stored move that is illegal in its position surface only if a test happens to look there. Wanted: buildFromPgn itself fails on these, and on a build result that contradicts the output file, naming the depth and count. writeFile should fail the test when the file cannot be written, and boardAfter should stop at the first text that is no legal move. Valid input must give the same results as today.

buildFromPgn is the gate through which these tests get a built book, so whatever it accepts becomes the baseline for every later check. At present it makes two checks on a non-empty image: fromBytes must return 1, and truncated must stay false. Both describe the reader's opinion of the bytes. Neither says that the bytes are what the builder is supposed to write.

The gap is easiest to see with numbers. The layout is a 12-byte header, then for each entry 12 bytes of key and move count and 10 bytes per move. A one-game book of 1. e4 e5 at depth 2 and count 1 has two entries with one move each, which makes 12 + 22 + 22 = 56 bytes. Suppose a builder bug writes 1 instead of 2 as the entry count in the header. The reader's contract sets truncated only when the counts announce more than the data holds, and here they announce less. So fromBytes probably returns 1, truncated stays false, and the helper passes a book that has lost a position.

With a walk over the raw image, the same bytes fail. The entry count of 1 agrees with the loaded book, and the single entry is compared field by field. The offset then ends at 34 while the image has 56 bytes, so the message says that 22 bytes follow the last entry. The correct image ends at offset 56 and passes, and the returned BuiltBook is the same as now.

A shorter way would be to compare built.book.toBytes() with built.bytes. That catches many of the same faults in one line, but on failure it reports two byte vectors, which is useless for a large book. It also leans on the engine's own serialiser, so a layout mistake shared by reader and writer goes unnoticed. Walking the bytes with u32At and u64At is an independent reading of the documented layout, and it can name the entry, the key or the offset at fault. I take the walk.

The walk has to be safe on the broken images it exists for. u32At uses at() and throws past the end, and an exception would hide the message I want. So I compare the remaining size with the entry header before reading the key, and with the move records before reading them. The move count is held against BookMaxMoves first, which means a negative count read as a huge unsigned number is refused before it is multiplied by the record size.

Key order deserves its own check. The format wants ascending unsigned keys, and lookup in the loaded book is a binary search, so an unsorted file would lose positions at probe time. I require each key to be greater than the one before it. Equality is refused too, because the builder identifies positions by key and two entries with one key would leave one of them unreachable. By the time entry i is examined, entry i - 1 has already been matched with the loaded book, so keyAt(i - 1) serves as the previous key.

A well-formed file can still hold nonsense moves. If the entry for the start position stored the word of e7e5, the layout would be perfect and today's checks would pass. The cure is to follow the book from the start position: generate the legal moves there, require each stored word to be among them, play it, and go on wherever the book has an entry for the new key. Comparing whole words is right, because the builder takes its moves from the generator, and the tests already compare a stored word directly with the result of legalMove.

I keep the positions still to visit in a vector of boards and do not recurse. Transpositions can chain one line into another, so a path through the book may be longer than the build depth, and every recursive frame would carry a full move array. A set of seen keys stops the walk from visiting a transposition twice or looping when pieces go out and come back. The move that gets played is the generator's own entry, so makeMove never receives a word that has not been verified.

This walk makes no claim about reachability. An entry keeps at most 16 moves, so a position whose only incoming move was dropped can sit in the book without being reachable through it. Requiring that every entry be visited would reject valid books, so the check covers the moves of the positions that it reaches. An empty book simply ends the walk at once.

Cost matters a little, because one test builds a book from 30000 random games at depth 20. The walk generates legal moves once for each distinct position that has an entry. Producing the games already generates moves and writes SAN for every ply, so I expect the added time to be smaller than what that test already spends. The result of each walk is a single AssertionResult, so a broken book gives one message and not thousands.

The build result is the other half of the contract. buildBookOnBoard returns 1 when the book was written whole, and on failure it leaves both files as they were. The helper deletes any leftover output before the build, so a failed build must leave no bytes and a successful one must leave some. Expecting the result to be 1 exactly when the bytes are non-empty follows directly, and it holds for tests that provoke a failure on purpose. A scoped trace with depth and count tells which build went wrong when a test runs several.

The two setup helpers have the same weakness on the input side. writeFile never looks at the stream, so an unwritable path or a full disk shows up later as a puzzling builder or reader failure. Closing the stream first matters, since small content may still be sitting in the buffer when write returns. After the close, good() covers opening, writing and flushing together. Writing zero bytes to a valid path still passes.

boardAfter does report a bad text, but then it carries on and hands NullMove to makeMove, which does no validation. For boardAfter({"e2e5"}) the test fails with e2e5 in the message, and then a null word is applied to the start position. That corrupts the board, and in a build with assertions it may well abort the program before the other tests run. Leaving the loop keeps the failure and returns the last sound board, which here is the start position. For {"e2e4"} nothing differs.

A test of this should pin down that the 56-byte book passes. The checker should also refuse copies of that book with a lowered entry count, with the two entries exchanged, and with one percentage byte altered against the loaded book. The checkers are internal to this file, so for now the existing builds exercise the accepting side, including the noisy random collections. The signatures stay as they are, so the callers compile as before.

@@ -2,7 +2,9 @@
  * Test helpers that build the board tables, write and read temporary files, find legal moves by
  * coordinate text, and run the real book builder on PGN text. buildFromPgn writes the PGN to a
  * process-specific temporary file, runs buildBookOnBoard, reads the output back as bytes and
- * parses them into an OpeningBook. Tests can then check both the raw image, through u32At and
+ * parses them into an OpeningBook. It holds the image against the documented file layout, field by
+ * field, and follows the book's moves from the start position, so a malformed book fails in the
+ * helper itself. Tests can then check both the raw image, through u32At and
  * u64At, and the loaded book. randomGamesPgn makes such PGN from a seeded generator, playing every
  * move on a board so the SAN fits the position apart from deliberate noise.
  */
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <unordered_set>
 
 #include "board/makemove.h"
 #include "board/move.h"
@@ -28,6 +32,104 @@
 #include "book/san.h"
 
 namespace booktest {
+
+namespace {
+
+constexpr std::size_t HeaderBytes = BookHeaderSize;
+constexpr std::size_t EntryHeaderBytes = BookEntryHeaderSize;
+constexpr std::size_t MoveRecordBytes = BookMoveRecordSize;
+constexpr std::size_t MostMoves = BookMaxMoves;
+
+// A position key as failure messages show it.
+std::string keyText(std::uint64_t key) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// Whether the 10-byte move record at offset holds exactly this move.
+bool recordHoldsMove(const std::vector<std::uint8_t>& bytes, std::size_t offset, const BookMove& move) {
+    return u32At(bytes, offset) == move.move &&
+           static_cast<std::int32_t>(u32At(bytes, offset + 4)) == move.weight &&
+           bytes.at(offset + 8) == move.whiteWinPercent && bytes.at(offset + 9) == move.blackWinPercent;
+}
+
+// Reads the image by the layout book/book.h documents, without the engine's reader, and compares
+// every field with the loaded book. Sizes are checked before each read, so a broken image gives a
+// message and not an exception from at().
+::testing::AssertionResult imageHoldsBook(const std::vector<std::uint8_t>& bytes, const OpeningBook& book) {
+    if (bytes.size() < HeaderBytes)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, less than the header";
+    if (std::memcmp(bytes.data(), BookMagic, sizeof BookMagic) != 0)
+        return ::testing::AssertionFailure() << "the image does not begin with the book magic";
+    if (u32At(bytes, 4) != BookFormatWord)
+        return ::testing::AssertionFailure() << "format word is " << u32At(bytes, 4);
+    std::size_t entryCount = u32At(bytes, 8);
+    if (entryCount != book.size())
+        return ::testing::AssertionFailure()
+               << "the header counts " << entryCount << " entries, the loaded book " << book.size();
+    std::size_t offset = HeaderBytes;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (bytes.size() - offset < EntryHeaderBytes)
+            return ::testing::AssertionFailure() << "the image ends inside the header of entry " << i;
+        std::uint64_t key = u64At(bytes, offset);
+        std::size_t moveCount = u32At(bytes, offset + 8);
+        if (key != book.keyAt(i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has key " << keyText(key) << ", loaded as " << keyText(book.keyAt(i));
+        // The entry before was found equal to the loaded one, so its key can be taken from there.
+        if (i > 0 && key <= book.keyAt(i - 1))
+            return ::testing::AssertionFailure() << "key " << keyText(key) << " of entry " << i << " is not ascending";
+        std::span<const BookMove> moves = book.movesAt(i);
+        if (moveCount > MostMoves || moveCount != moves.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " counts " << moveCount << " moves, loaded with " << moves.size();
+        offset += EntryHeaderBytes;
+        if (bytes.size() - offset < moveCount * MoveRecordBytes)
+            return ::testing::AssertionFailure() << "the image ends inside the moves of entry " << i;
+        for (const BookMove& move : moves) {
+            if (!recordHoldsMove(bytes, offset, move))
+                return ::testing::AssertionFailure()
+                       << "the move record at offset " << offset << " differs from the loaded move";
+            offset += MoveRecordBytes;
+        }
+    }
+    if (offset != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - offset << " bytes follow the last entry";
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the book from the start position: every move stored for a position reached this way must
+// be one of its legal moves. Entries that no stored move leads to are not judged, since an entry
+// keeps only its first 16 moves.
+::testing::AssertionResult bookMovesAreLegal(const OpeningBook& book) {
+    std::vector<Board> pending(1);
+    pending.back().setStartPosition();
+    // Each position is visited once, however many move orders lead to it.
+    std::unordered_set<std::uint64_t> seen{pending.back().key};
+    while (!pending.empty()) {
+        Board board = pending.back();
+        pending.pop_back();
+        std::span<const BookMove> stored = book.movesFor(board.key);
+        if (stored.empty()) continue;
+        MoveEntry moves[MaxMoves];
+        MoveEntry* end = moves + generateLegalMoves(board, moves, isInCheck(board));
+        for (const BookMove& bookMove : stored) {
+            MoveEntry* legal =
+                std::find_if(moves, end, [&](const MoveEntry& entry) { return entry.move == bookMove.move; });
+            if (legal == end)
+                return ::testing::AssertionFailure()
+                       << "move word " << bookMove.move << " is not legal at key " << keyText(board.key);
+            Board next = board;
+            UndoInfo undo;
+            makeMove(next, legal->move, undo);
+            if (seen.insert(next.key).second) pending.push_back(next);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ensureTables() {
     static bool built = false;
@@ -46,6 +148,9 @@
     // earlier test left under the same path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so good() covers opening, writing and flushing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -76,6 +181,8 @@
         Move move = legalMove(board, text);
         // A text that matches no legal move is reported as a test failure naming that text.
         EXPECT_NE(move, NullMove) << text;
+        // makeMove does not validate, so the board stays at the last position that was reached.
+        if (move == NullMove) break;
         UndoInfo undo;
         makeMove(board, move, undo);
     }
@@ -83,6 +190,7 @@
 }
 
 BuiltBook buildFromPgn(const std::string& pgn, int depth, int count) {
+    SCOPED_TRACE("book built with depth " + std::to_string(depth) + ", count " + std::to_string(count));
     ensureTables();
     std::string pgnPath = tempPath("input.pgn");
     std::string bookPath = tempPath("output.bin");
@@ -94,12 +202,16 @@
     Board board;
     built.result = buildBookOnBoard(board, pgnPath.c_str(), bookPath.c_str(), depth, count);
     built.bytes = readFile(bookPath);
+    // The builder returns 1 only for a book written whole, and a failed build writes no file.
+    EXPECT_EQ(built.result, built.bytes.empty() ? 0 : 1) << "the result contradicts the output file";
     bool truncated = false;
     // An empty image is not parsed, so a failed build gives its result, empty bytes and a default
     // book.
     if (!built.bytes.empty()) {
         EXPECT_EQ(built.book.fromBytes(built.bytes.data(), built.bytes.size(), truncated), 1);
         EXPECT_FALSE(truncated);
+        EXPECT_TRUE(imageHoldsBook(built.bytes, built.book));
+        EXPECT_TRUE(bookMovesAreLegal(built.book));
     }
     std::remove(pgnPath.c_str());
     std::remove(bookPath.c_str());
